When several objects share one value cell, the summary of what they say together records the bound owners and the first mismatching object as positions in the member list. Each position has to be turned back into a property or a reference wherever it is used. The position for the first mismatch also means nothing until a separate flag is set. Make the summary refer to the properties and the reference themselves, and keep the rule for recording mismatches in one place with that state. The written cell, including its bounds, tooltip and flags, must stay exactly as it is.

Together summarises the members of a shared cell, but it stores members as indices. minimumOwner, maximumOwner and firstMismatch are all std::size_t, so none of them is usable on its own. The code after the loop has to go back through propertyAt and referenceAt to get at the property or the reference that it actually wants. The loop already holds that property as each, so the index only postpones a lookup whose result is known at that point.

The mismatch state is the more awkward part. firstMismatch starts at 0, which is also a perfectly valid index, so the struct needs anyMismatch beside it and a comment warning that firstMismatch means something only once that flag is set. Nothing stops a later reader from using firstMismatch without checking the flag and silently describing member 0. The rule that ties firstMismatch, anyMismatch and referencesDiffer together is written out inside the loop, away from the fields it maintains, and it tests mismatch in both of its branches.

I want Together to hold BaseProperty pointers. For firstMismatch, null then naturally means that no member differs from its reference, and anyMismatch has no job left. The loop dereferences propertyAt(i) to form each, so the address of each is never null, and a recorded mismatch cannot be confused with the absence of one.

The reference of the first mismatching member needs its own field, firstMismatchReference, and that field may legitimately be null, because a member can have no reference. For that reason the test for whether a mismatch has been recorded must look at firstMismatch and never at firstMismatchReference. If the first mismatching member has no reference and a later one has a reference, the later call still has to reach the sameReference comparison, which it does when the test is on the member pointer.

The recording rule moves into a member function, addMismatch, which takes the member and its reference. The first call stores both, and each later call only compares its reference with the stored one and sets referencesDiffer when sameReference finds them unlike. The loop is left with one condition on mismatch and one call. I considered keeping the indices and merely replacing anyMismatch with a sentinel index, but that would keep the repeated lookups and add a special value to remember. A std::optional index would have the same lookup problem, and I would first have to check which language version the build uses.

The bound owners need a little care because they are not optional. Today both start at 0, so when no member yields a stored number, both bounds come from the first member. Null would be the wrong starting value here, since the code dereferences whatever number shown builds for the owner. I therefore give Together a constructor that takes the first property and uses it for both owners, and the function passes first to it. The fallback stays the same, and it no longer depends on 0 happening to mean the first member.

For bounds, take stored ranges 0..100, 10..200 and -5..50. Under the present code minimum goes to 0, then to 10, and minimumOwner ends as 1, while maximum goes to 100, then to 50, and maximumOwner ends as 2. Afterwards shown(1) and shown(2) look those two properties up again. Under the new code the same comparisons run, and the owners end as pointers to the second and third members' properties, which shown hands straight to tryCreatePropertyNumber. The strict comparisons are untouched, so on a tie the earlier member keeps the bound.

For mismatches, suppose members 0 and 2 differ from references holding 5 and 7. At present member 0 sets anyMismatch to true and firstMismatch to 0, and member 2 leads to sameReference on the two looked-up references, which sets referencesDiffer. With the change, firstMismatch points to member 0's property and firstMismatchReference to the reference holding 5, and member 2 sets referencesDiffer through the same comparison. If only member 2 differs, referencesDiffer stays false, and the tooltip call receives member 2's property and its reference, just as it does through index 2 now.

Holding raw pointers is safe as long as getProperty on a member's container returns the same object throughout this one function. That is probably so, because the present code also keeps first for the whole function, but it is worth a check. Together is a local object, so the pointers do not outlive the call. The order of the reference comparison and of the flag union in the loop does not change either.

A test should pin down the cases where the two representations could diverge. One is a mismatch on a member other than the first, where the tooltip must describe that member. Another is a first mismatching member without a reference followed by one that has a reference, which must give the line saying that the objects' reference values differ. The third is three overlapping numeric ranges whose bounds come from different members, checked through the spin box minimum and maximum.

@@ -58,16 +58,30 @@
     // Numbers: the overlap of the ranges, as stored, and the objects whose bounds make it.
     double minimum = std::numeric_limits<double>::lowest();
     double maximum = std::numeric_limits<double>::max();
-    // Both owners start at zero, so when no member yields a stored number, both bounds are taken
-    // from the first member.
-    std::size_t minimumOwner = 0;
-    std::size_t maximumOwner = 0;
-    // The first object that differs from its reference, and whether the others that differ
-    // have another reference value.
-    std::size_t firstMismatch = 0;
-    // firstMismatch means something only once this is set.
-    bool anyMismatch = false;
+    // Both owners start as the first member, so when no member yields a stored number, both bounds
+    // are taken from it.
+    BaseProperty *minimumOwner;
+    BaseProperty *maximumOwner;
+    // The first object that differs from its reference, null while none does, and its reference,
+    // which is null as well when that object has none.
+    BaseProperty *firstMismatch = nullptr;
+    BaseProperty *firstMismatchReference = nullptr;
+    // Whether the others that differ have another reference value.
     bool referencesDiffer = false;
+
+    explicit Together(BaseProperty *first) : minimumOwner(first), maximumOwner(first) {}
+
+    // Example: members 0 and 2 mismatch against references r0 and r2; member 0 becomes
+    // firstMismatch, and referencesDiffer is set only if sameReference finds r2 unlike r0.
+    void addMismatch(BaseProperty &member, BaseProperty *reference)
+    {
+        if (!firstMismatch) {
+            firstMismatch = &member;
+            firstMismatchReference = reference;
+        } else if (!sameReference(firstMismatchReference, reference)) {
+            referencesDiffer = true;
+        }
+    }
 };
 
 } // namespace
@@ -106,7 +120,7 @@
     CachedCast<CCAPIBaseCommon::CostProperty> asCost;
     CachedCast<CCAPIBaseCommon::CostPropertyEnum> asChoice;
     CachedCast<CCAPIBaseCommon::CostPropertyString> asText;
-    Together together;
+    Together together(first);
     for (std::size_t i = 0; i < property.members.size(); ++i) {
         BaseProperty &each = *propertyAt(i);
         // All of one kind: only casts that can succeed are tried.
@@ -123,11 +137,11 @@
                 // the earlier member keeps it.
                 if (number->minimum > together.minimum) {
                     together.minimum = number->minimum;
-                    together.minimumOwner = i;
+                    together.minimumOwner = &each;
                 }
                 if (number->maximum < together.maximum) {
                     together.maximum = number->maximum;
-                    together.maximumOwner = i;
+                    together.maximumOwner = &each;
                 }
             }
         } else if (typeCode == CCAPIBaseCommon::EnumPropertyType) {
@@ -144,14 +158,8 @@
         // on.
         const bool mismatch = m_referenceComparison
                               && !ProcessPlanReferenceComparison::isPropertyEqual(&each, referenceAt(i), nullptr);
-        // Example: members 0 and 2 mismatch against references r0 and r2; member 0 becomes
-        // firstMismatch, and referencesDiffer is set only if sameReference finds r2 unlike r0.
-        if (mismatch && !together.anyMismatch) {
-            together.anyMismatch = true;
-            together.firstMismatch = i;
-        } else if (mismatch && !sameReference(referenceAt(together.firstMismatch), referenceAt(i))) {
-            together.referencesDiffer = true;
-        }
+        if (mismatch)
+            together.addMismatch(each, referenceAt(i));
         // The comparison is null here, so each member's own modified mark decides its changed
         // flag.
         together.flags |= valueStateFlags(each, nullptr, kindAttention, mismatch);
@@ -162,8 +170,8 @@
 
     if (firstNumber) {
         // Shown as the objects that make the overlap show their own bounds.
-        const auto shown = [&](std::size_t i) {
-            return tryCreatePropertyNumber(propertyAt(i), m_exchangeRate.currency, m_exchangeRate.rate, false);
+        const auto shown = [&](BaseProperty *owner) {
+            return tryCreatePropertyNumber(owner, m_exchangeRate.currency, m_exchangeRate.rate, false);
         };
         // Every setting but the two bounds comes from the first member's number.
         VLDoubleSpinBoxData spinBoxData = firstNumber->calculateSpinBoxData();
@@ -197,10 +205,10 @@
     // comparison stands for all.
     if (together.referencesDiffer) {
         tooltip << tr("The objects' reference values differ");
-    } else if (together.anyMismatch) {
+    } else if (together.firstMismatch) {
         tooltip << QString::fromStdString(getCompareToReferencePropertyTooltip(
-            m_exchangeRate.rate, m_exchangeRate.currency, dbControl, propertyAt(together.firstMismatch),
-            referenceAt(together.firstMismatch)));
+            m_exchangeRate.rate, m_exchangeRate.currency, dbControl, together.firstMismatch,
+            together.firstMismatchReference));
     }
     // Lines are joined by newlines, e.g. "Multiple values" above the comparison text; an empty
     // list gives an empty tooltip.
